While the debugger holds the game, no frames step, and the window looks exactly like one that has hung. Nothing on screen says that the game is stopped on purpose. While the debugger link has a server, the window caption should say that the game is held, and it should tell a game still waiting for its first debugger from one a debugger has paused. When the hold ends or the server goes, the game's own caption should return, but a caption set during the hold must stay. While the link's thread runs, the caption may catch up later.

Debug_SetPaused stores its argument in g_DebuggerHold, and no frames step while that flag is set. The window keeps whatever caption the game gave it, so a held game looks the same as a frozen one. That is worst when the debugger is on another screen, or when a game waits at start and no debugger has come yet. The caption is the natural place for a hint, because it needs no drawing and a held game draws nothing new.

The window layer already offers what this needs. Window_GetCaption gives the current text, which is empty until one is set, and Window_SetCaption keeps a copy and shows it. Drawing a message through the debug overlay is the other idea that suggests itself, but the overlay works at the end of a scene, and a held game steps no frames. A console line is no help to someone who is looking at the window.

I want the caption to follow the state and not the individual calls that change it. HoldMark therefore works out the text that should be visible now. It gives null without a server or without a hold. It gives "waiting for debugger" when waitForDebugger is set and nobody is connected, and "paused by debugger" for any other hold. UpdateCaptionMark compares that with the text in place and touches the window only when the two differ, so calling it on every pass is cheap.

Calling it from Debug_SetPaused alone would be simpler, but g_DebuggerHold is a global, and other debugger code probably sets it directly around a break or a step. Debug_ProcessServer is the better catch-all. It runs whenever the server is serviced, and a login or a packet may change the state inside server->Process(). An update after that call picks up both kinds of change. Debug_SetPaused still updates right after it stores the flag, so an explicit pause or resume shows at once.

Debug_AttachServer needs an update as well. A game may already be held when its server arrives, and the wait at start is the obvious case. Without it the caption would stay plain until the first service pass. DestroyServer needs one for the opposite reason: once the server is null, the caption must be the game's own again, even if g_DebuggerHold is still true. I place that call after the pointer is cleared and before Debug_InstallBreakHooks(false), so the comment that the hooks are removed last stays true.

Restoring needs some care. A debugger can run code while the game is held, for example to evaluate a watch, and that code may set a new caption. Writing the saved text back blindly would undo it. So I keep both the game's caption and the marked one, and ClearCaptionMark restores the first only if the window still shows the second. Otherwise the newer caption stays. The same check covers a window layer whose caption was reset in the meantime.

The link also has a thread that services the server while a modal dialog blocks the main thread, and it calls Debug_ProcessServer. Changing a window from a second thread is something I would rather not add. UpdateCaptionMark therefore returns at once while g_DebugLink.thread is not null. The cost is that a pause or resume that arrives during the dialog appears in the caption only at the next update after the thread has stopped, which I find acceptable.

Take a game captioned "My Game" with a server attached and a debugger connected. Today Debug_SetPaused(true) leaves the caption at "My Game". With the change it becomes "My Game (paused by debugger)", and Debug_SetPaused(false) brings back "My Game". If code run during the hold sets "Level 2", the mark is gone from the title at that moment. The resume then finds that "Level 2" is not the marked text and leaves it alone.

Now take a game with no caption yet, held at start with waitForDebugger true. Today attaching a server leaves the caption empty. With the change it reads "waiting for debugger", without the brackets, since there is no text to put them after. If the debugger logs in during a service pass and the game is still held afterwards, HoldMark gives the other text. The old mark is then cleared, and the caption becomes "paused by debugger". Releasing the game makes it empty again.

The saved texts are std::string, which needs the <string> header. The pointer from Window_GetCaption probably refers to the window layer's own buffer, so it may not survive the next Window_SetCaption. Copying the text before changing anything avoids that question. The record stays in the unnamed namespace, since it is private bookkeeping that no other part of the debugger has to read, and DebugLinkState keeps its present fields.

One side effect remains: code that reads the window caption during a hold gets the marked text. A message box opened at that time probably carries it too, since the window layer uses the same copy for its boxes. I accept this, because the hint is true when it is put there, and once it no longer is, the next update made while the link's thread is not running takes it away. Keeping a second, hidden caption would need changes in the window layer.

Tests should pin down the pause and resume round trip, the switch from waiting to paused after a login, and a caption set during the hold surviving the resume. They should also attach a server to a game that is already held, and destroy the server during a hold, expecting the mark at once in the first case and the plain caption in the second. A pause without any server should leave the caption untouched. Window_GetCaption is enough to check all of this, so no test has to look at a real window.

@@ -2,6 +2,7 @@
 #include "runner/debugger/debug_link.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/window/window.h"
 #include "runner/base/console.h"
@@ -27,6 +28,51 @@
 // The link's clock, replaced through Debug_SetClock.
 int64_t (*g_now)() = Timing_Time;
 
+// What the window's caption says while the game is held: no debugger has come yet, or one holds
+// the game.
+constexpr const char* kWaitingMark = "waiting for debugger";
+constexpr const char* kPausedMark = "paused by debugger";
+
+struct CaptionMark {
+  const char* mark = nullptr;  // one of the two texts; null while the caption is the game's own
+  std::string own;             // the caption from before the mark
+  std::string marked;          // the caption with the mark
+};
+CaptionMark g_captionMark;
+
+// The text the caption should carry now, or null for none.
+const char* HoldMark() {
+  const DebugLinkState& link = g_DebugLink;
+  if (link.server == nullptr || !g_DebuggerHold) return nullptr;
+  const bool waiting = link.waitForDebugger && !Debug_IsConnected();
+  return waiting ? kWaitingMark : kPausedMark;
+}
+
+void ClearCaptionMark() {
+  if (g_captionMark.mark == nullptr) return;
+  // Code the debugger ran during the hold may have set another caption: that one stays.
+  if (g_captionMark.marked == Window_GetCaption()) Window_SetCaption(g_captionMark.own.c_str());
+  g_captionMark = CaptionMark{};
+}
+
+// Brings the caption in line with the hold; touches the window only when the text changes.
+void UpdateCaptionMark() {
+  // The link's thread leaves the window alone: the first update after it has stopped catches up.
+  if (g_DebugLink.thread != nullptr) return;
+  const char* mark = HoldMark();
+  if (mark == g_captionMark.mark) return;
+  ClearCaptionMark();
+  if (mark == nullptr) return;
+  g_captionMark.mark = mark;
+  g_captionMark.own = Window_GetCaption();
+  if (g_captionMark.own.empty()) {
+    g_captionMark.marked = mark;
+  } else {
+    g_captionMark.marked = g_captionMark.own + " (" + mark + ")";
+  }
+  Window_SetCaption(g_captionMark.marked.c_str());
+}
+
 // The frame rate the overlay measured last, as the status read sends it.
 void SampleFrameRate() {
   DebugLinkState& link = g_DebugLink;
@@ -51,6 +97,8 @@
   if (g_DebugLink.server != nullptr) Debug_RemoveBreakpointWords();
   delete g_DebugLink.server;
   g_DebugLink.server = nullptr;
+  // Without a server the caption is the game's own again, held or not.
+  UpdateCaptionMark();
   Debug_InstallBreakHooks(false);
 }
 
@@ -91,6 +139,8 @@
   DestroyServer();
   g_DebugLink.server = server;
   Debug_InstallBreakHooks(true);
+  // The game may be held already, waiting for its debugger.
+  UpdateCaptionMark();
   return true;
 }
 
@@ -102,6 +152,8 @@
   Debug_RemoveBreakpointWords();
   server->Process();
   if (g_DebugLink.server != nullptr) Debug_InsertBreakpointWords();
+  // A login or a packet may have changed the hold, and so may code that sets it directly.
+  UpdateCaptionMark();
 }
 
 void Debug_SetConnected(bool on) {
@@ -119,6 +171,7 @@
 void Debug_SetPaused(bool on) {
   Profiler_SetPaused(on);
   g_DebuggerHold = on;
+  UpdateCaptionMark();
   Debug_ForgetHandedOut();
   // Pausing and resuming both drop any step target.
   g_DebuggerState.step_line = -1;
